The release of the menu button is recognised only while the modifiers and the menu behaviour of the application under the pointer still fit the press. If the user presses Control or Option before letting go, or releases over an application with a different behaviour, the running menu hold can outlive the press, and the release the tap is waiting for stays pending. The release that should be swallowed after a native-first hold can also get through. These cases should end as an ordinary release does, with the hold cancelled. A drag of the menu button should likewise end its hold.

The release rule in `decideByRules` starts from `trigger(TriggerPhase::up, u)`. That question is about more than the button: in the two-button layout it also depends on Control, on Option and on `u`, the behaviour of the application under the pointer. This is the right question for a press, because the modifiers decide which menu the user wants. It is the wrong one for a release, because by then the press has already been taken, and only the button says which press is ending.

Take the two-button layout, `velmoraFirst` and the plain right-click mode. A plain right press starts the hold and leaves `pendingTriggerMouseUp` true with `pendingTriggerButton` at 1. If the user then holds Control and lets go, `triggerUp` is false, and `copyPressUp` is false because it requires `otherMouseUp` and button 2. Neither `cancelMenuHold()` runs and both pending fields keep their values. The hold timer goes on after the button is up, so it will probably still fire and switch menus. Under the new rule the same release matches `pendingTriggerButton == e_.button`, so the hold is cancelled, both fields are cleared and the event is swallowed.

The second case is `suppressMacOSFirstMouseUp`. In the two-button layout it is read only inside the `macOSFirst` block, behind `!option && !control`. Suppose a native-first hold has left the flag true and the right button comes up with Option held. In plain right-click mode `triggerUp` is then true and the hold is cancelled, but with nothing pending the code goes on, skips the two-button branch because of Option, and never reaches the swallow. The release probably passes to the application, and the flag stays set. The same happens when `u` at the release is no longer `macOSFirst`. With the change, this release is swallowed and the flag is cleared.

I want both releases decided in one place, by the button that was pressed, so I put them in `handleAwaitedRelease`, in the same style as `handleWindowAdjust`: it returns a decision, or nothing when the event is left to the rules that follow. It keeps accepting `triggerUp` next to the button comparison, so a pending release that is recognised today is still recognised. The comparison with `pendingTriggerButton` also covers the middle press on "Copy" in both layouts, which makes the separate `copyPressUp` condition unnecessary.

The obvious alternative is to loosen `isTriggerEvent` for the up and drag phases. I reject it because `TriggerHolds.cpp` calls that function for all three phases, so its answers would change outside this decision too. Remembering the modifiers and the behaviour at the press would also work, but it needs new fields in `TapMemory`, whereas the button is already remembered there.

The hold needs its own notion of which button it belongs to. `onMenuButton()` answers that from the layout alone: the middle button in the three-button layout, the right button otherwise. It matters for "Copy" in the two-button layout, where the awaited button is the middle one. Releasing it should clear the pending state without cancelling a hold that belongs to the right button, just as today.

A drag with changed modifiers, or a release with nothing pending, can still get past the rules above with the hold running. I end the hold for these just before the Control section. I do not widen the earlier drag rule, because the `macOSFirst` block already calls `cancelMenuHold()` for a plain right drag, and an earlier cancellation would put the same effect in the list twice. At the later point `menuHoldRunning_` is already false if some rule has cancelled the hold, so the condition adds an effect only when a hold is really left over. A Control release without a running hold gains no effect from it.

Once the suppressed release is taken earlier, the right-button release in the `macOSFirst` block does exactly what the drag does: it cancels the hold and passes. I merge the two branches. A plain suppressed release still yields one `cancelMenuHold` and a swallow, only decided sooner. I limit the early check to the two-button layout, because the three-button branch clears the flag itself on `otherMouseUp` and its effects should stay as they are.

One small difference remains: in the three-button layout, a pending middle release over an application where `triggerUp` is false now also lists `cancelMenuHold`. Today it is swallowed without that effect. Cancelling is correct there, since the middle button is the one that owns the hold.

Tests should press plainly and release with Control, with Option, and over a `macOSOnly` application, and expect a swallow, one `cancelMenuHold` and cleared pending fields. Another group should set `suppressMacOSFirstMouseUp` and release with the same variations. A Control drag with `menuHoldRunning` true should cancel the hold exactly once, and a middle release after "Copy" in the two-button layout should still leave the right button's hold alone.

@@ -74,6 +74,10 @@
   bool trigger(TriggerPhase phase, AppMenuBehaviour behaviour) const {
     return isTriggerEvent(phase, e_.type, e_.button, e_.flags, c_.layout, c_.triggerMode, behaviour, c_.menuEnabled);
   }
+  // Whether the event is of the button that opens the menu in this layout, whatever its modifiers.
+  bool onMenuButton() const {
+    return c_.layout == MouseButtonLayout::threeButton ? isOtherType(e_.type) && e_.button == 2 : isRightType(e_.type);
+  }
   bool onCopyButton() { return menuShowing_ && reads_.isCopyButtonUnderPointer(); }
   // Ends the replayed window drag, if there is one, as another event than its release does.
   void finishWindowDrag(bool withEvent) {
@@ -98,6 +102,7 @@
   bool passthroughDecision();
   bool windowAdjustApplies(bool option);
   std::optional<TapDecision> handleWindowAdjust(bool option);
+  std::optional<TapDecision> handleAwaitedRelease(bool triggerUp);
 
   const TapEvent& e_;
   TapMemory& m_;
@@ -201,6 +206,29 @@
       dismissShownMenu();
       m.swallowAdjustMouseUp = true;
       return swallow();
+  }
+  return std::nullopt;
+}
+
+// The release that an earlier press left to be swallowed. It is known by its button: the modifiers and
+// the application under the pointer may have changed since the press. Nothing when the event is left to
+// the rules that follow.
+std::optional<TapDecision> Decider::handleAwaitedRelease(bool triggerUp) {
+  auto& m = m_;
+  if (!host::events::isMouseUp(e_.type)) return std::nullopt;
+  // A middle press taken on "Copy" waits for its release in either layout, where it need not be the
+  // menu button's; only the menu button's release ends the hold.
+  if (m.pendingTriggerMouseUp && (triggerUp || m.pendingTriggerButton == e_.button)) {
+    if (onMenuButton()) cancelMenuHold();
+    m.pendingTriggerMouseUp = false;
+    m.pendingTriggerButton.reset();
+    return swallow();
+  }
+  // A right press that went to the application first, and whose release is to be kept from it.
+  if (c_.layout == MouseButtonLayout::twoButton && e_.type == EventType::rightMouseUp && m.suppressMacOSFirstMouseUp) {
+    cancelMenuHold();
+    m.suppressMacOSFirstMouseUp = false;
+    return swallow();
   }
   return std::nullopt;
 }
@@ -474,16 +502,9 @@
   if (windowAdjustApplies(option))
     if (auto decided = handleWindowAdjust(option)) return std::move(*decided);
 
-  // The trigger's release belongs to its swallowed press. A middle press taken on "Copy" waits for
-  // its release in either layout, where it need not be the trigger's.
+  // A release belongs to the press that waits for it.
   const bool triggerUp = trigger(TriggerPhase::up, u);
-  const bool copyPressUp = type == EventType::otherMouseUp && b == 2 && m.pendingTriggerButton == 2;
-  if (m.pendingTriggerMouseUp && (triggerUp || copyPressUp)) {
-    if (triggerUp) cancelMenuHold();
-    m.pendingTriggerMouseUp = false;
-    m.pendingTriggerButton.reset();
-    return swallow();
-  }
+  if (auto decided = handleAwaitedRelease(triggerUp)) return std::move(*decided);
   if (triggerUp) cancelMenuHold();
 
   const bool twoButton = c_.layout == MouseButtonLayout::twoButton;
@@ -492,16 +513,8 @@
   // The native menu first: the application gets the press, and a hold switches to the own menu.
   if (u == AppMenuBehaviour::macOSFirst) {
     if (twoButton && !option && !control) {
-      if (type == EventType::rightMouseDragged) {
+      if (type == EventType::rightMouseDragged || type == EventType::rightMouseUp) {
         cancelMenuHold();
-        return pass();
-      }
-      if (type == EventType::rightMouseUp) {
-        cancelMenuHold();
-        if (m.suppressMacOSFirstMouseUp) {
-          m.suppressMacOSFirstMouseUp = false;
-          return swallow();
-        }
         return pass();
       }
       if (type == EventType::rightMouseDown) {
@@ -551,6 +564,10 @@
       }
     }
   }
+
+  // A drag or release of the menu button ends a hold that the rules above left running, because the
+  // modifiers or the application under the pointer have changed since the press.
+  if (menuHoldRunning_ && !down && onMenuButton()) cancelMenuHold();
 
   // Control hands the press to the application's own menu.
   if (control) {
